Calling setSubtitle with an empty string on an EmptyState that was built with a subtitle leaves a blank line and the gap above it under the title. The column stays too tall, so the icon and title look off centre. An emptied subtitle should take up no room, and a later non-empty one should appear again with its usual spacing.

The constructor only adds a subtitle when the text it receives is non-empty. In that case it puts a 4 pixel spacing into the layout and then creates the Text label. An EmptyState built without a subtitle therefore has neither the gap nor the label. setSubtitle does not follow the same rule: when m_subtitle exists, it passes the new string to setText and does nothing else. An empty QLabel that is still shown asks for the height of one line of its font, and the spacing is a layout item of its own, so clearing the subtitle removes the letters but not the room they occupied.

Take an EmptyState built with the subtitle "Try another group" and then given an empty string. At present the label stays shown with empty text, and below the title the column keeps 4 pixels plus one blank line. With the change the label is hidden and the gap becomes 0, so both stop adding height. If "Try again" is set afterwards, the label is shown and the gap returns to 4. Callers do replace subtitles at run time; MultiScreenWindow, for example, passes the result of emptySubtitle(), which could probably be empty in some states.

Hiding the label alone is not enough. A layout skips a hidden widget, but the spacer before it is a separate item and would still contribute its 4 pixels. I therefore handle both in one small helper, setSubtitleShown, which finds the spacer as the item just before the label and resizes it. A spacer does not notify its layout when changeSize is called, so the helper also has to call invalidate. Moving the gap into the label's own contents margins would avoid that lookup, but Text is styled through a style sheet, and I do not want the spacing to depend on how the two interact. The value 4 is now needed both in the constructor and when the gap is restored, so it becomes the constant kSubtitleGap.

The case where m_subtitle is null stays as it is: the call returns without doing anything. The existing test passes the text "ignored" to setSubtitle, which probably pins exactly this, so I do not create a label late. For non-empty texts, the label is shown and the gap is 4, as the constructor sets them up. One effect a caller could notice is that setSubtitle now decides the label's visibility, so a label that someone hid through subtitleLabel() would be shown again by a non-empty text.

A test should build an EmptyState with a subtitle, clear it, and check that subtitleLabel() is still non-null but hidden, and that the height hint equals that of an EmptyState built with the same icon, title and size but no subtitle. It should then set a text again and check that the label is no longer hidden and that the original height hint is back. That comparison catches a leftover gap, which a check of the label's visibility alone would miss.

@@ -13,6 +13,25 @@
 #include <QVBoxLayout>
 
 namespace xui {
+
+namespace {
+
+// Space between the title and the subtitle, in pixels.
+constexpr int kSubtitleGap = 4;
+
+// Shows or hides the subtitle label together with the gap before it. A layout skips a hidden label,
+// but the gap is a spacer item of its own and would keep its height.
+void setSubtitleShown(QLayout *column, QWidget *label, bool shown)
+{
+    label->setVisible(shown);
+    // The constructor adds the gap right before the label.
+    QSpacerItem *gap = column->itemAt(column->indexOf(label) - 1)->spacerItem();
+    gap->changeSize(0, shown ? kSubtitleGap : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // A spacer does not tell its layout that its size has changed.
+    column->invalidate();
+}
+
+} // namespace
 
 EmptyState::Metrics EmptyState::metricsFor(Size size)
 {
@@ -62,7 +81,7 @@
     layout->addWidget(m_title);
 
     if (!subtitle.isEmpty()) {
-        layout->addSpacing(4);
+        layout->addSpacing(kSubtitleGap);
         m_subtitle = new Text(subtitle, Text::Variant(metrics.subtitleVariant), Text::Tone::Tertiary, this);
         m_subtitle->setAlignment(Qt::AlignCenter);
         m_subtitle->setWordWrap(true);
@@ -86,8 +105,11 @@
 void EmptyState::setSubtitle(const QString &subtitle)
 {
     // Null when the constructor was given an empty subtitle; the call then changes nothing.
-    if (m_subtitle)
-        m_subtitle->setText(subtitle);
+    if (!m_subtitle)
+        return;
+    m_subtitle->setText(subtitle);
+    // An empty label would still take the height of one line.
+    setSubtitleShown(layout(), m_subtitle, !subtitle.isEmpty());
 }
 
 void EmptyState::setOnVideoCanvas()
